The XML view repeats several small steps. Finding the element that the focused node belongs to is spelled out once for showing its XML and again for writing it back, so the pane could show one element and overwrite another if only one copy were changed. The line and column wording of a parse error also stands twice, and so does the "New node" prompt for a name or a value. Please have each of these three steps stated in one place. Texts, prompts, cancel behaviour and results must stay exactly as they are today.

Three steps in this view are each written out twice. ShowFocusedXml and WriteBackXml both start from FTree->FocusedNode() and climb with NodeParent until the node's XmlNode has the type NODE_ELEMENT. ShowText and WriteBackXml both turn an EXMLParseError into a text with a one-based line and column. The "New node" menu action calls QInputDialog::getText twice with the same title, echo mode, empty start text and ok flag, and only the label differs.

The first pair matters most, because the two copies have to agree. ShowFocusedXml decides which element's XML goes into FXmlPane, and WriteBackXml decides which element that text replaces. If someone later changed the climb in one of them, for example to stop at another node type, the pane would show one element while SetNodeXml replaced another. Nothing in the present lines ties the two loops together except that they happen to read the same.

I move the climb into a free function, FocusedElement, in the anonymous namespace that already holds KindNames. A private member would be the other obvious home, but it would need a declaration in the class, and the climb needs nothing from the view except its tree. It takes a const TXMLTree&, which is enough because FocusedNode, GetData and NodeParent are all const members. It returns nil in the same two cases as today: when no node is focused, and when no node on the way up shows an element.

Take the document <r><e k="1">t</e></r> with the row of the attribute k focused. Under the present lines both methods see a node that is not an element, step to its parent e, and stop there. FocusedElement makes the same step and returns e to both callers. With no focus, n is nil in both versions, so ShowFocusedXml disables FWriteBack and empties the pane, and WriteBackXml sets "focus an element first" and returns false.

For the parse errors I add WithPosition, which takes the leading text and the exception and returns that text followed by the line and column in brackets. The two callers differ in what comes before and after. ShowText leads with Error, which already carries the document name, and ends with "; the document shown before is kept". WriteBackXml leads with the bare message and ends with "; the element is unchanged". Each caller therefore passes its own lead and appends its own ending, and the step from zero-based to one-based numbers is made only in the helper.

I considered giving the ending to the helper as a fourth placeholder, but that could change a result. The arg calls are chained, so a lead that itself contained %4 would take part in the last substitution, which it does not do today. With the ending appended outside, the helper runs the same three arg calls on the same placeholders as the present lines, so even a document name with a percent sign in it comes out as it does now. Cleaning up that percent handling would be a change of its own, and I leave it alone.

As an example, suppose ShowText gets the name small and the exception has the message M, Line() 2 and Column() 4. Today it reports "small: M (line 3, column 5); the document shown before is kept". With the helper, WithPosition yields "small: M (line 3, column 5)" and the ending completes the same string. There is also a difference between the two callers that I keep on purpose: ShowText hands back an Error without this added position and only reports the longer text, whereas WriteBackXml puts the whole text into Error.

The dialog becomes AskText, which takes the parent widget, the label and the string to fill, and returns whether the user confirmed. The rules around it stay in the menu action, because they are not the same for both prompts. A name is asked for only when Kind is 4 or 5, and an empty name ends the action just as a cancel does. An empty value is accepted, and only a cancel stops there. Had I put the empty check into AskText, a node with an empty value could no longer be made from the menu.

No caller has to change, since the signatures and results of ShowText, ShowFocusedXml and WriteBackXml stay the same. The existing host test calls WriteBackXml for both a success and a failure and opens a broken document, so it already passes through both of the shared non-dialog helpers. The includes stay as they are too, because the new functions use only types that the file already works with.

If I wanted to pin this down further, I would focus an attribute row, check that the pane holds the XML of its element, write back a changed text and check that this same element was replaced. A second check would feed malformed text to ShowText and to WriteBackXml and compare the complete strings, including the one-based numbers and the two different endings. The prompts are modal, so a test of AskText would probably need a timer to answer the dialog, and I would settle for trying cancel, empty name and empty value by hand.

@@ -37,6 +37,26 @@
                                   "attribute",
                                   "element without element children",
                                   "element with element children"};
+
+// The element the focused node belongs to: the node itself or its nearest
+// ancestor that shows an element; nil when there is none.
+PHoloNode FocusedElement(const TXMLTree& Tree) {
+  PHoloNode n = Tree.FocusedNode();
+  while (n && Tree.GetData(n)->XmlNode->nodeType() != NODE_ELEMENT) n = Tree.NodeParent(n);
+  return n;
+}
+
+// Text followed by the place of a parse error, counted from one.
+QString WithPosition(const QString& Text, const EXMLParseError& Error) {
+  return QStringLiteral("%1 (line %2, column %3)").arg(Text).arg(Error.Line() + 1).arg(Error.Column() + 1);
+}
+
+// Asks for one text of a new node; false when the user cancels.
+bool AskText(QWidget* Parent, const QString& Label, QString& Text) {
+  bool ok = false;
+  Text = QInputDialog::getText(Parent, QStringLiteral("New node"), Label, QLineEdit::Normal, QString(), &ok);
+  return ok;
+}
 
 }  // namespace
 
@@ -145,15 +165,10 @@
     menu->addAction(QString::fromLatin1(e.Text), this, [this, e] {
       QString name;
       if (e.Kind == 4 || e.Kind == 5) {
-        bool ok = false;
-        name = QInputDialog::getText(this, QStringLiteral("New node"), QStringLiteral("Name:"), QLineEdit::Normal,
-                                     QString(), &ok);
-        if (!ok || name.isEmpty()) return;
+        if (!AskText(this, QStringLiteral("Name:"), name) || name.isEmpty()) return;
       }
-      bool ok = false;
-      const QString value = QInputDialog::getText(this, QStringLiteral("New node"), QStringLiteral("Value:"),
-                                                  QLineEdit::Normal, QString(), &ok);
-      if (!ok) return;
+      QString value;
+      if (!AskText(this, QStringLiteral("Value:"), value)) return;
       QString error;
       if (!NewNodeAtFocus(e.Kind, name, value, e.Before, error)) Report(error);
     });
@@ -184,10 +199,7 @@
     FTree->SetXml(String(Text.constData(), static_cast<std::size_t>(Text.size())));
   } catch (const EXMLParseError& e) {
     Error = QStringLiteral("%1: %2").arg(Name, QString::fromStdString(e.Message()));
-    Report(QStringLiteral("%1 (line %2, column %3); the document shown before is kept")
-               .arg(Error)
-               .arg(e.Line() + 1)
-               .arg(e.Column() + 1));
+    Report(WithPosition(Error, e) + QStringLiteral("; the document shown before is kept"));
     return false;
   }
   FFile->setText(QStringLiteral("%1: %2 top-level rows").arg(Name).arg(FTree->RootNodeCount()));
@@ -252,15 +264,13 @@
 }
 
 void TXmlView::ShowFocusedXml() {
-  PHoloNode n = FTree->FocusedNode();
-  while (n && FTree->GetData(n)->XmlNode->nodeType() != NODE_ELEMENT) n = FTree->NodeParent(n);
+  PHoloNode n = FocusedElement(*FTree);
   FWriteBack->setEnabled(n != nullptr);
   FXmlPane->setPlainText(n ? QString::fromStdString(FTree->GetNodeXml(n)) : QString());
 }
 
 bool TXmlView::WriteBackXml(QString& Error) {
-  PHoloNode n = FTree->FocusedNode();
-  while (n && FTree->GetData(n)->XmlNode->nodeType() != NODE_ELEMENT) n = FTree->NodeParent(n);
+  PHoloNode n = FocusedElement(*FTree);
   if (!n) {
     Error = QStringLiteral("focus an element first");
     return false;
@@ -268,10 +278,7 @@
   try {
     FTree->SetNodeXml(n, FXmlPane->toPlainText().toStdString());
   } catch (const EXMLParseError& e) {
-    Error = QStringLiteral("%1 (line %2, column %3); the element is unchanged")
-                .arg(QString::fromStdString(e.Message()))
-                .arg(e.Line() + 1)
-                .arg(e.Column() + 1);
+    Error = WithPosition(QString::fromStdString(e.Message()), e) + QStringLiteral("; the element is unchanged");
     return false;
   } catch (const Exception& e) {
     Error = QString::fromStdString(e.Message());
